A wavetable load that obtains no samples can still be reported as a success. An empty file, or one whose bytes cannot be read, ends up as a loaded silent table, and so does an audio file whose sample data fails to read. An audio file that is recognised but holds no usable samples is worse, because its header bytes become the waveform. These cases should end as failed loads with a silent table and an empty loaded path. A file that vanishes before it can be opened should count as missing, so that it can be tried again later.

The result of a load is carried by `loadedPath`: callers treat a wavetable as loaded when the loading has finished and that string is not empty. So the question for each route through the loading code is whether it sets `loadedPath` only when samples really came from the file. At present several routes set it without any, and one puts bytes into the buffer that were never samples.

The most audible case is an audio file that has a reader but nothing usable in it. `readWithAudioReader` computes `usable` from the sample rate and the length, and returns false when the check fails. In `run`, false means that no audio reader took the file, so `readRawFloats` is tried next. The two meanings of false, "unknown format" and "known format with nothing in it", are mixed up there.

Take a plain WAV file of 44 bytes, a header with no sample frames. Its reader should probably exist with `lengthInSamples` equal to 0, which is what the `>= 1` test is there to catch. The present code returns false, reads 44 bytes as raw data, and copies 44 / 4 = 11 floats. The first of them is the text "RIFF" taken as a little-endian float, about 12690, which the later limiting to -1...1 probably turns into 1. The table then holds up to eleven junk values and reports that it is loaded.

The fix for that case is to let false mean only that there is no reader. Once a reader exists, the function returns true even if the samples are unusable, and `loadedPath` stays empty to record the failure. For the 44-byte file the buffer then keeps the zeros it was created with, and nothing is reported as loaded. This needs no new return type, and it agrees with the declared contract of the function, which promises false when no reader fits.

The second case is a reader whose `read` call fails. The present code clears the samples, which is right because a partly filled buffer is not a table, but then it falls through to `loadedPath = path`. The caller cannot tell this silence from a file that really contains silence. I keep the clearing and return before the path is set. The return value is still true, since the bytes of a known audio file must not be offered to the raw reader after a failed read either.

The raw route has the same weakness in a less obvious form. `juce::FileInputStream::read` does not report an I/O error with a negative number: it stores the error in the stream's status and returns 0 bytes. The existing `numRead < 0` test therefore does not catch such an error. The copy loop runs zero times, `loadedPath` is set, and a failed read becomes a silent success. Checking the stream's status after each read is what separates an error from the end of the file.

That call is also made only once. The stream hands on whatever the operating system returns for a single request, and a single request may return fewer bytes than were asked for, even though it usually returns all of them for a local file. A short first read would leave the rest of the table at zero with no sign of trouble. A small loop that continues until the buffer is full, the file ends or the status fails covers both points. If an error comes after some bytes have arrived, the helper returns -1, and the samples are not touched at all.

An empty file is the simplest input to compare. Today `numRead` is 0, the loop does nothing, and the file counts as loaded. With the new code the decoding step returns 0 floats, `readRawFloats` returns false, and `loadedPath` stays empty. A file of 3 bytes behaves in the same way, because it does not hold one whole float. A file of 6 bytes still gives one float and ignores the last 2 bytes, as the division by 4 already does now.

I do not want to demand a full table of 8192 bytes from a raw file. A shorter one is accepted today with the remaining samples at zero, and a saved state may rest on that. One complete float is the smallest amount for which it is true that samples were read, so that is where I put the limit.

Another option would be to allow the raw route only for names ending in `.rest`, since restored copies are its purpose. That would also keep header bytes out of the table, but it would reject raw files under other names that load today, and it would do nothing for empty files or read errors. Deciding by whether a reader exists is narrower. A file for which `createReader` returns nullptr continues to the raw route exactly as before.

The missing-file flag also depends on the outcome of the load. It is set before anything is opened, and only when the path was not a regular file at that moment. If the file is deleted between that test and the opening, the load fails while `missingFile` stays false, so the cache probably keeps the failed entry for as long as it lives. Judging the flag after the reading, as "nothing loaded and no file there now", closes that window. A folder at the path still exists, so it is still not reported as missing, and a file deleted after a successful load is not either.

The order of events matters for the other threads. They may look at `loadedPath` and `missingFile` only after the loading has finished, so both must be settled before `finish()` publishes the result. The new assignment sits directly after the reading and ahead of the following exit check, which meets that condition. On the early return inside the raw branch the flag keeps its default of false, which should not matter, because the thread is being told to stop at that point.

I put the sample-rate and length check, the reading loop and the float decoding into free functions in the anonymous namespace. None of them needs the object's state, and the member functions are then left with the decision that was going wrong, namely whether to set `loadedPath`. The conditions on the reader stay the same, including the test that the sample rate is still above 0 as a float.

Tests should pin the outcomes rather than the helpers. A header-only WAV file should finish with `hasLoaded()` false, an empty loaded path and 2048 zeros. An empty file and a 3-byte file should give the same result, while a raw file holding a single float should load with that value first and zeros after it. The existing tests that rely on silent tables still have to be checked for any that expect an empty file to count as loaded. A failing `read` and a vanishing file are hard to provoke reliably from outside, so those two rest mainly on review.

@@ -12,6 +12,54 @@
 {
 // Restored copies hold at most one table of raw floats: nothing past it is ever used.
 constexpr int maxRawBytes = Wavetable::tableSize * (int) sizeof (float);
+
+/** True when the reader has something to make a table of: a sample rate above 0, as a float
+    too, and a length of at least one sample that fits an int. */
+bool hasUsableSamples (const juce::AudioFormatReader& reader)
+{
+    return reader.sampleRate > 0.0
+           && (float) reader.sampleRate > 0.0f
+           && reader.lengthInSamples >= 1
+           && reader.lengthInSamples <= std::numeric_limits<int>::max();
+}
+
+/** Reads until maxBytes have come or the file ends, however many reads that takes. The number
+    of bytes read, or -1 when a read failed, also after some bytes. */
+int readUpTo (juce::FileInputStream& stream, char* bytes, int maxBytes)
+{
+    int total = 0;
+
+    while (total < maxBytes)
+    {
+        const auto numRead = stream.read (bytes + total, maxBytes - total);
+
+        // A failed read gives 0 bytes, as the file's end does: only the status tells them apart.
+        if (numRead < 0 || stream.getStatus().failed())
+            return -1;
+
+        if (numRead == 0)
+            break;
+
+        total += numRead;
+    }
+
+    return total;
+}
+
+/** Copies the whole little-endian floats among the bytes to dest and returns their number;
+    bytes after the last whole one are ignored. */
+int decodeRawFloats (const char* bytes, int numBytes, float* dest)
+{
+    const int numFloats = numBytes / (int) sizeof (float);
+
+    for (int i = 0; i < numFloats; ++i)
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt (bytes + i * (int) sizeof (float));
+        std::memcpy (dest + i, &bits, sizeof (float));
+    }
+
+    return numFloats;
+}
 }
 
 Wavetable::Wavetable (const juce::String& p)
@@ -51,15 +99,18 @@
     auto file = WavetablePaths::fileForPath (path);
     // Only regular files are opened: a device, a pipe or a folder never reaches a reader.
     const bool regular = WavetablePaths::isRegularFile (file);
-    missingFile = ! regular && ! file.exists();
 
     if (regular && ! readWithAudioReader (file))
     {
         if (threadShouldExit())
             return finish();
 
+        // No audio reader takes the file: its bytes can only be the samples themselves.
         readRawFloats (file);
     }
+
+    // Judged after the reading: a file that went away before it could be opened is missing too.
+    missingFile = loadedPath.isEmpty() && ! file.exists();
 
     if (threadShouldExit())
         return finish();
@@ -94,20 +145,22 @@
     // all of it for a frame.
     const auto reader = WavetableFiles::createReader (file);
 
+    // Only a file without a reader may be taken for raw floats.
     if (reader == nullptr)
         return false;
 
-    const bool usable = reader->sampleRate > 0.0
-                        && (float) reader->sampleRate > 0.0f
-                        && reader->lengthInSamples >= 1
-                        && reader->lengthInSamples <= std::numeric_limits<int>::max();
-
-    if (! usable)
-        return false;
+    // From here on the answer is true, even when no samples can be had: the header of an audio
+    // file must not be read as floats. The empty loadedPath then tells that the load failed.
+    if (! hasUsableSamples (*reader))
+        return true;
 
     // Only the first channel lands in the one-channel buffer; past the file's end stays zero.
     if (! reader->read (&samples, 0, tableSize, 0, true, true))
+    {
+        // Whatever came before the failure is no table: silent, and not loaded.
         samples.clear();
+        return true;
+    }
 
     loadedPath = path;
     return true;
@@ -121,18 +174,14 @@
         return false;
 
     char bytes[maxRawBytes];
-    const auto numRead = stream.read (bytes, maxRawBytes);
+    const auto numRead = readUpTo (stream, bytes, maxRawBytes);
 
     if (numRead < 0 || threadShouldExit())
         return false;
 
-    auto* dest = samples.getWritePointer (0);
-
-    for (int i = 0; i < numRead / 4; ++i)
-    {
-        auto bits = juce::ByteOrder::littleEndianInt (bytes + 4 * i);
-        std::memcpy (dest + i, &bits, sizeof (float));
-    }
+    // A file without one whole float holds no samples: a failed load, not a silent table.
+    if (decodeRawFloats (bytes, numRead, samples.getWritePointer (0)) == 0)
+        return false;
 
     loadedPath = path;
     return true;
